The stored consent checks cover a player who taps the consent button, but the refusal they start from is text the test writes into the file itself. A refusal given on the form is not followed into the next run, and neither is a form that closes without an answer, or an answer kept in memory only. Please cover these three cases, including whether ads may be requested after a stored refusal when `adsAfterRefusal` is on and when it is off. A mistake here would nag players who already answered or override their choice.

The existing consent test imitates several starts of the game on one file. It waits for the form, taps `ConsentButton`, asserts that the file exists, and then starts again to see that the answer is found. That covers consent from the tap to the next run. The other answers a player can give, or fail to give, do not get the same treatment.

The refusal shows the gap best. The test gets its stored refusal by writing `{"decision": "refused"}` into `ads-consent.json` with `dir.Write`. This proves that the platform reads that text, but it says nothing about what the platform writes when a player declines. If storing a refusal produced a different word, the handwritten file would still be read correctly and this part would pass, while a real player who refused would probably be asked again at every start.

So the first thing I want is a refusal that begins on the form. `LocalConsent` names its decline button in `kDeclineName`, and `Find` accepts a plain object name as well as a path. `Tap(LocalConsent::kDeclineName)` therefore goes through the same input route as the existing consent tap, without my having to assume where the button sits in the hierarchy. Calling `Answer(false)` would be shorter, but it would skip the button, and the wiring between button and answer is part of what can go wrong.

After that tap I expect the file to exist, the decision to be `Refused`, `CanRequestAds()` to be true and `Personalized()` to be false. With the default settings a refusing player still gets ads, only not personalised ones. The settings header says this directly, and it describes `adsAfterRefusal` set to false as the case where no ads may be requested after a refusal.

The later runs then use the file that the platform itself wrote. I go through both values of `adsAfterRefusal` on the same file. With true, a new platform reports `Refused` and `CanRequestAds()` gives true. With false, it reports the same `Refused`, but `CanRequestAds()` gives false. Using one file for both shows that the setting changes what the refusal permits and not the stored answer. I set the value before installing the platform, so the check does not depend on whether a change during a run takes effect at once.

In each of those runs I look at `CanRequestAds()` twice, once before the boot and once a second after it. The first look can only come from the stored answer, because no consent update has been made yet. The second makes sure that the update and the flow during start-up do not overturn it. One second of frames covers the default consent latency of 0.3 s, and `formsShown()` must still be 0 by then.

The second case is a form that goes away without an answer. `DismissUnanswered()` promises that nothing is stored, that ads may not be requested yet and that the next start asks again. I call it once the form is up, run two frames so that the form can leave the screen and the flow can hear of it, and then check the object, the decision, `CanRequestAds()` and the absence of the file. I do not check how soon the menu follows, because that depends on the start-up controller and I would have to guess at it.

The next run on the same path must then show the form once. I let that run end with a tap on `kAcceptName` and start a third time, expecting `Consented`. This matters because a dismissal could leave the store in a state where later answers are lost, and stopping at the second form would miss that.

The third case is an empty store path, which `LocalConsent` documents as an answer that lives in memory only. Two runs in a loop, each on `""` with `formAnswer` set to `Consent`, must behave identically. Each starts with `None` and no permission to request ads, shows one form, and ends with `Consented` and permission. If an answer leaked between runs, for example through a static, the second pass would find `Consented` before its boot and fail on the first expectation.

All of these need the same restart, and the existing test already spells it out twice: `World::Current().Reset()`, then `StartScript::ResetStatics()`, then `InstallLocalAds(store)`. Copying that sequence into every new case would invite someone to forget the statics, which outlive the world. I put the three calls in a small function, `NewRun`, and use it in the existing test as well. The order of the calls stays the same there, so those two places behave as they do now.

`NewRun` returns the platform rather than assigning it, since `local` belongs to the fixture and a free function has no access to it. A derived fixture could own both, but the existing test would then have to move to another suite and change its full name, which could upset anyone who filters by name. The function also does not boot. The existing check that `CanRequestAds()` is true before the boot needs the gap between installing and booting, and the new refusal check uses the same gap.

The comment on `TempDir` describes how a restart is imitated, so it should now point to `NewRun`. The remark that the statics outlive the world moves to the function, where it explains the call that needs it.

I also sharpen the existing consent run a little. At present it checks that the file exists after the tap, but a platform that wrote the file as soon as the form appeared would pass too. Checking that `store` does not exist just before the tap ties the file to the answer. The directory is new and empty for the test, so nothing else can have put it there.

What I leave out is any check on the exact text of a file the platform writes. Reading it back through a newly installed platform is the behaviour a player depends on, and it leaves the layout of the file free. The `consentStatus()` after a refusal stays out as well, because the interface does not say clearly which value it should have, and a test should not settle that by accident.

@@ -21,8 +21,7 @@
 // rule, settings from file and command line, and the consent answer kept on disk. TempDir gives a
 // test an empty directory and removes it at the end of the scope. Tests write files there, load
 // them or install a new platform on them, and read the result from the shared Settings and the
-// log. A restart of the game is imitated by resetting the world and the statics of StartScript and
-// then installing the platform again on the same file.
+// log. A restart of the game is imitated by NewRun on the same file.
 class TempDir {
 public:
     // Must run inside a test, since current_test_info() is null outside one. The test's name is
@@ -44,6 +43,17 @@
 private:
     std::filesystem::path path_;
 };
+
+constexpr const char* kConsentForm = "AdsOverlay/AdsConsentForm";
+
+// Begins a new run of the game on the consent file `store` (empty: in memory only) and returns its
+// platform. The controller's statics outlive the world, so a new run has to reset them as well.
+// Booting is left to the test, which can first look at what the platform knows from the file.
+pads::LocalAds NewRun(const std::string& store) {
+    engine::World::Current().Reset();
+    StartScript::ResetStatics();
+    return pads::InstallLocalAds(store);
+}
 
 }  // namespace
 
@@ -243,15 +253,14 @@
     local = pads::InstallLocalAds(store);
     BootToStart();
     Until([&] { return Find("AdsOverlay/AdsConsentForm") != nullptr; });
+    // Showing the form is not an answer yet, so nothing is on disk before the tap.
+    EXPECT_FALSE(std::filesystem::exists(store));
     Tap("AdsOverlay/AdsConsentForm/Card/ConsentButton");
     Frames(1, kDt);
     ASSERT_TRUE(std::filesystem::exists(store));
 
     // The next run: the answer is found, no form, ads allowed.
-    engine::World::Current().Reset();
-    // The controller's statics outlive the world, so a new run has to reset them as well.
-    StartScript::ResetStatics();
-    local = pads::InstallLocalAds(store);
+    local = NewRun(store);
     // True before the boot has run, so it comes from the stored answer and not from a new consent
     // flow.
     EXPECT_TRUE(local.consent->CanRequestAds());
@@ -278,9 +287,7 @@
 
     // A stored refusal: no form at the next start either, and the menu as soon as after consent.
     dir.Write("ads-consent.json", "{\"decision\": \"refused\"}");
-    engine::World::Current().Reset();
-    StartScript::ResetStatics();
-    local = pads::InstallLocalAds(store);
+    local = NewRun(store);
     BootToStart();
     const float started = engine::Time::time();
     Until([&] { return scene() == "Menu"; });
@@ -290,6 +297,81 @@
     EXPECT_LT(engine::Time::time() - started, 2.0f);
     // The refusal itself is kept too: the menu comes early, but the ads are not personalized.
     EXPECT_FALSE(local.consent->Personalized());
+}
+
+// The refusal is given on the form here, so the file that the later runs read is the platform's
+// own.
+TEST_F(StartupTest, RefusalOnTheFormIsKeptAndAdsAfterItFollowTheSetting) {
+    TempDir dir;
+    const std::string store = pads::ConsentStorePath(dir.path());
+    local = NewRun(store);
+    BootToStart();
+    Until([&] { return Find(kConsentForm) != nullptr; });
+    Tap(LocalConsent::kDeclineName);
+    Frames(1, kDt);
+    ASSERT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(local.consent->decision(), LocalConsent::Decision::Refused);
+    // By default a refusal still allows ads, only not personalized ones.
+    EXPECT_TRUE(local.consent->CanRequestAds());
+    EXPECT_FALSE(local.consent->Personalized());
+
+    // The setting decides what the refusal permits. The stored answer is the same in both runs.
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "ads after refusal" : "no ads after refusal");
+        pads::Settings().adsAfterRefusal = allowed;
+        local = NewRun(store);
+        EXPECT_EQ(local.consent->decision(), LocalConsent::Decision::Refused);
+        EXPECT_EQ(local.consent->CanRequestAds(), allowed);
+        BootToStart();
+        Seconds(1.0f);
+        // The consent flow of the new run has not overturned the stored answer.
+        EXPECT_EQ(local.consent->formsShown(), 0);
+        EXPECT_EQ(local.consent->CanRequestAds(), allowed);
+        EXPECT_FALSE(local.consent->Personalized());
+    }
+}
+
+// A form that closes without an answer decides nothing, and the next run asks again.
+TEST_F(StartupTest, FormDismissedUnansweredIsShownAgainInTheNextRun) {
+    TempDir dir;
+    const std::string store = pads::ConsentStorePath(dir.path());
+    local = NewRun(store);
+    BootToStart();
+    Until([&] { return Find(kConsentForm) != nullptr; });
+    ASSERT_TRUE(local.consent->formShowing());
+    local.consent->DismissUnanswered();
+    // Time for the form to leave the screen and for the flow to hear of it.
+    Frames(2, kDt);
+    EXPECT_EQ(Find(kConsentForm), nullptr);
+    EXPECT_EQ(local.consent->decision(), LocalConsent::Decision::None);
+    EXPECT_FALSE(local.consent->CanRequestAds());
+    EXPECT_FALSE(std::filesystem::exists(store));
+
+    local = NewRun(store);
+    BootToStart();
+    Until([&] { return Find(kConsentForm) != nullptr; });
+    EXPECT_EQ(local.consent->formsShown(), 1);
+    // The earlier dismissal does not keep this answer from being stored.
+    Tap(LocalConsent::kAcceptName);
+    Frames(1, kDt);
+    local = NewRun(store);
+    EXPECT_EQ(local.consent->decision(), LocalConsent::Decision::Consented);
+}
+
+// Without a file the answer lives as long as its platform, so both runs go the same way.
+TEST_F(StartupTest, ConsentAnswerWithoutAFileLastsForOneRun) {
+    pads::Settings().formAnswer = pads::FormAnswer::Consent;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        local = NewRun("");
+        EXPECT_EQ(local.consent->decision(), LocalConsent::Decision::None);
+        EXPECT_FALSE(local.consent->CanRequestAds());
+        BootToStart();
+        Seconds(1.0f);
+        EXPECT_EQ(local.consent->formsShown(), 1);
+        EXPECT_EQ(local.consent->decision(), LocalConsent::Decision::Consented);
+        EXPECT_TRUE(local.consent->CanRequestAds());
+    }
 }
 
 // With a preset answer the form replies by itself. It still counts as shown, but leaves no object
